The lens and ripple effects take their radius in pixels, while their centre is given in points. Covering the whole picture, or a fixed share of it, means working out pixel distances by hand for each picture size and content scale. The figure goes stale once setPosition moves the centre, because the radius cannot be changed afterwards.

Let callers pass a negative radius, which currently leaves the grid flat, as a multiple of the distance from the centre to the farthest grid vertex: -1 reaches that vertex, -0.5 goes half as far. It must follow the centre when it moves. Zero and positive radii keep their present meaning.

The lens and the ripple both work within a circle. Each update measures r, the distance from positionInPixels_ to the vertex, returns early when r >= radius_, and otherwise scales its effect by how far inside the circle the vertex lies. The radius is compared with pixel distances directly, while the centre goes through inPixels first. A caller who thinks in points therefore has to convert one of the two arguments and not the other.

That is awkward when the wanted size is relative to the picture. To ripple the whole picture, the caller must find the farthest corner from the centre, compute the distance, and multiply it by the content scale factor. Both classes offer setPosition but no setter for the radius, so a radius worked out for one centre is wrong as soon as the centre moves. If it becomes too small, a part of the picture stays still; if it becomes too large, the falloff no longer ends at the edge.

The public interface has to stay as it is, so I want a way to ask for a relative size through the existing arguments. A negative radius is free for that. Since r is a length and so never negative, r >= radius_ holds for every vertex when radius_ is below zero, and both effects leave the grid flat. No caller can be getting a useful picture from a negative radius today, so giving it a meaning takes nothing away. Zero also gives a flat grid, but I leave it alone, because zero is a plausible way to say "no effect".

The magnitude carries the share. A radius of -1 means the exact distance to the farthest vertex, -0.5 means half of it, and -2 means twice that distance, so that even the farthest corner still moves. Treating every negative number as "the whole picture" would be slightly simpler, but it would discard information the caller can supply at no cost. It would also leave the wish for half the picture as awkward as it is now.

The conversion cannot happen in initWithPosition. At that point the action has no target and therefore no grid, and reading original vertices would give zeros. So radius_ keeps the value exactly as it was passed, and the pixel value is worked out during update. This also suits copies, which are made from the constructor arguments: a copy receives the relative radius and measures its own grid, instead of inheriting a pixel distance from another picture.

To find the farthest vertex I walk all the original vertices instead of testing four corners. On a fresh rectangular grid the corners would be enough, but an action that follows a CCReuseGrid continues from the shape the active grid shows, and in such a shape the farthest vertex may lie elsewhere. The walk needs the same inclusive bounds as eachVertex, so I put the loops into eachOriginalVertex, which only reads, and let eachVertex add the change and the write on top. The explanation of why the bounds are inclusive then stays in one place.

The rule for the radius should also exist once. I add eachVertexWithin, which takes the centre and the radius as given, converts the radius through radiusInPixels, and calls the effect for vertices inside the circle with their distance and the pixel radius. The lens and the ripple differ only in what they do to z, so their lambdas keep just that arithmetic. They must use the radius they are handed and not radius_, because a stray radius_ in a division would bring the negative number back into the formula.

A ripple example shows the difference. Take a picture of 100 by 100 pixels with a 2 x 2 grid, centre (50, 50), content scale factor 1, amplitude 10 and t = 0, so that the phase is 0. With radius -1 the present code tests r >= -1, which is true for every vertex, and the grid stays flat. With the new code the farthest vertices are the corners, at about 70.71. The vertex at (50, 0) has r = 50, so d is about 20.71, k is about 0.086 and z rises by about 0.75. The centre vertex has k = 1 and rises by about 7.1. The corners have r equal to the radius and stay flat.

If the centre then moves to (0, 0), the farthest vertex is (100, 100) at about 141.42. The vertex at (50, 50) now has d of about 70.71 and k of 0.25, so it rises by about 1.8 at the same phase. A fixed pixel radius of 70.71 would instead leave that middle vertex and everything beyond it unmoved.

For the lens, the same picture with radius -1 and centre (50, 50) gives p of about 0.293 at (50, 0). With the default lensEffect_ of 0.7, n is about 29.9 and z rises by about 21, where today it rises by 0. The height of the dome is proportional to the radius, as it is for a pixel radius, so a relative lens also grows taller on a larger picture. I think that is the right result, since the shape stays the same.

The lens computes its vertices only while dirty_ is set. setPosition already sets it for a changed position, and the next update then measures the farthest vertex again, so a relative radius follows the centre without further state. The ripple has no such flag and measures on every frame. That costs one extra pass over the original vertices, only for a negative radius, and it is of the same order as the pass that rewrites them. Caching the distance would need a new member and invalidation rules, which seems a poor trade.

Division by zero needs a check. A target without a mesh grid reads as zeros, and with the centre at (0, 0) the farthest distance is then 0. In that case r is also 0, r >= reach holds, and the lambda with the division is not called. The same comparison protects a positive radius exactly as it does now. I also keep it in the form r >= reach with an early return, so odd values such as a not-a-number radius take the same branch as before.

One detail changes for positive radii in the code but should not change in the result. The lens measures with ccpLength of ccpSub today, and the ripple with ccpDistance; the shared helper uses ccpDistance for both. These are probably the same computation, but it is worth confirming that ccpDistance is implemented that way, so that lens vertices stay identical to the last bit.

Tests should pin the values above for -1 on both effects, including the flat corner. A radius of -0.5 should match the corresponding positive pixel radius vertex by vertex, and a lens and a ripple should each be moved between two updates to show that the radius is measured again. A content scale factor of 2 is worth one case, since the centre is scaled but the measured distance must not be scaled a second time. Finally, a zero radius should still leave the grid flat, and an ordinary positive radius should give the values it gives now.

@@ -5,6 +5,11 @@
  * from frame to frame. Most effects go through eachVertex; the flips and the liquid effect walk
  * the vertices themselves. Points given in points are turned into pixels through the content scale
  * factor. Wave phases and random offsets come from the shared helpers in CCGridAction.
+ *
+ * The lens and the ripple work within a radius, through eachVertexWithin. A radius of zero or more
+ * is a distance in pixels. A negative one is relative to the picture: -1 reaches from the centre
+ * to the farthest vertex of the grid, -0.5 half as far, and it is measured again when the centre
+ * moves.
  */
 #include "actions/CCActionGrid3D.h"
 
@@ -23,21 +28,58 @@
 // Keeps the page curl's cone from closing flat, where every vertex would divide by zero.
 constexpr float kMinConeSine = 1.1920929e-7f;
 
-// Rewrites every vertex of the grid, (0, 0) to (x, y), from its original position.
-template <class Change>
-void eachVertex(CCGrid3DAction* action, Change change) {
+// Shows every original vertex of the grid, (0, 0) to (x, y), to visit and writes none.
+template <class Visit>
+void eachOriginalVertex(const CCGrid3DAction* action, Visit visit) {
     const ccGridSize size = action->gridSize();
     // The bounds are inclusive because a grid of x cells has x + 1 vertex columns, so a 2 x 2 grid
     // has 9 vertices.
     for (int i = 0; i <= size.x; ++i) {
         for (int j = 0; j <= size.y; ++j) {
-            ccVertex3F v = action->originalVertex(ccg(i, j));
-            change(v, i, j);
-            // Every visited vertex is written, even when the change returns early, so untouched
-            // vertices go back to their original positions.
-            action->setVertex(ccg(i, j), v);
+            visit(action->originalVertex(ccg(i, j)), i, j);
         }
     }
+}
+
+// Rewrites every vertex of the grid, (0, 0) to (x, y), from its original position.
+template <class Change>
+void eachVertex(CCGrid3DAction* action, Change change) {
+    eachOriginalVertex(action, [&](ccVertex3F v, int i, int j) {
+        change(v, i, j);
+        // Every visited vertex is written, even when the change returns early, so untouched
+        // vertices go back to their original positions.
+        action->setVertex(ccg(i, j), v);
+    });
+}
+
+// The distance in the picture's plane from the centre to the original vertex farthest from it.
+float farthestVertexDistance(const CCGrid3DAction* action, CGPoint centre) {
+    float farthest = 0;
+    // All vertices are measured, not just the corners, because a reused grid may start from a
+    // shape that is no longer a rectangle.
+    eachOriginalVertex(action, [&](ccVertex3F v, int, int) {
+        farthest = std::max(farthest, ccpDistance(centre, CGPoint{v.x, v.y}));
+    });
+    return farthest;
+}
+
+// A negative radius is a multiple of the distance to the farthest vertex; any other is in pixels
+// already. On a 100 x 100 picture with the centre at (50, 50), -1 gives about 70.7.
+float radiusInPixels(const CCGrid3DAction* action, CGPoint centre, float radius) {
+    return radius < 0 ? -radius * farthestVertexDistance(action, centre) : radius;
+}
+
+// Rewrites every vertex like eachVertex, but changes only those nearer to the centre than the
+// radius. The change gets the vertex, its distance from the centre and the radius in pixels.
+template <class Change>
+void eachVertexWithin(CCGrid3DAction* action, CGPoint centre, float radius, Change change) {
+    const float reach = radiusInPixels(action, centre, radius);
+    eachVertex(action, [&](ccVertex3F& v, int, int) {
+        const float r = ccpDistance(centre, CGPoint{v.x, v.y});
+        // Past this line reach is above zero, so the change may divide by it.
+        if (r >= reach) return;
+        change(v, r, reach);
+    });
 }
 
 // With a scale factor of 2, the point (10, 20) becomes (20, 40).
@@ -153,6 +195,8 @@
     if (!initWithSize(gridSize, duration)) return false;
     position_ = position;
     positionInPixels_ = inPixels(position);
+    // Kept as given: a negative radius can only be measured once there is a grid, and a copy
+    // measures its own.
     radius_ = radius;
     lensEffect_ = 0.7f;
     dirty_ = true;
@@ -165,7 +209,8 @@
 }
 
 void CCLens3D::setPosition(CGPoint position) {
-    // An unchanged position keeps the lens clean and skips the recomputation.
+    // An unchanged position keeps the lens clean and skips the recomputation. A changed one also
+    // has a negative radius measured again, from the new centre.
     if (CGPointEqualToPoint(position, position_)) return;
     position_ = position;
     positionInPixels_ = inPixels(position);
@@ -175,15 +220,13 @@
 void CCLens3D::update(float) {
     // Once computed, the vertices stay as written until the position changes.
     if (!dirty_) return;
-    eachVertex(this, [&](ccVertex3F& v, int, int) {
-        const float r = ccpLength(ccpSub(positionInPixels_, CGPoint{v.x, v.y}));
-        if (r >= radius_) return;
-        float p = (radius_ - r) / radius_;
+    eachVertexWithin(this, positionInPixels_, radius_, [&](ccVertex3F& v, float r, float radius) {
+        float p = (radius - r) / radius;
         // Keeps the logarithm below away from zero.
         if (p == 0) p = 0.001f;
         // For radius 100 and r = 50: p = 0.5 and 0.5 ^ 0.7 is about 0.616, so n is about 61.6 and
         // z rises by about 43.1.
-        const float n = std::exp(std::log(p) * lensEffect_) * radius_;
+        const float n = std::exp(std::log(p) * lensEffect_) * radius;
         // The vertex at the centre has no direction to the centre and stays flat.
         if (r > 0) v.z += n * lensEffect_;
     });
@@ -203,6 +246,7 @@
     if (!initWithSize(gridSize, duration)) return false;
     // setPosition keeps the pixel copy in step with the point copy.
     setPosition(position);
+    // Kept as given, like the lens's: update turns a negative radius into pixels.
     radius_ = radius;
     waves_ = waves;
     amplitude_ = amplitude;
@@ -222,11 +266,11 @@
 
 void CCRipple3D::update(float t) {
     const float p = wavePhase(t, waves_), a = amplitude_ * amplitudeRate_;
-    eachVertex(this, [&](ccVertex3F& v, int, int) {
-        const float r = ccpDistance(positionInPixels_, CGPoint{v.x, v.y});
-        if (r >= radius_) return;
-        const float d = radius_ - r;
-        const float k = std::pow(d / radius_, 2.0f);
+    // A negative radius is measured on every frame, so it follows a centre that moves while the
+    // ripple runs.
+    eachVertexWithin(this, positionInPixels_, radius_, [&](ccVertex3F& v, float r, float radius) {
+        const float d = radius - r;
+        const float k = std::pow(d / radius, 2.0f);
         // For radius 100 and r = 60: d = 40 and k = 0.16, so z moves by sin(phase + 4) x amplitude
         // x 0.16.
         v.z += std::sin(p + d * 0.1f) * a * k;
